In an animation document, a clip or face that differs from another by a few values must repeat that entry's whole block. Any key left out falls back to the built-in default, so copies drift apart when one is retuned. Let a clip or face name another entry of its own section under the key "extends". It should take over that entry's values, nested parts included, and state only what differs. The order of entries must not matter. An unknown name, a loop, or a clip extending one of another kind should fail the document with a clear message.

Each clip and each face is read on its own today. ReadClip starts from a fresh ClipDef and the face loop in ParseDocument starts from a fresh FaceTuning, so any key that the document leaves out ends up at the default in the tuning struct. That is sensible for a half-written file. It is awkward for a family of similar clips, where the natural fallback for a variant is the clip it was derived from.

Take a document with a clip "walk" that sets walkAt to 2 and runAt to 5, and a clip "limpWalk" that should be the same with posture.dragLeg at 1. If the author writes only the posture, "limpWalk" comes out with walkAt 1 and runAt 2, because those are the defaults in LocomotionTuning. To get the intended result the author copies walkAt, runAt and every gait value, and must remember to change both clips later.

Writing "extends": "walk" into "limpWalk" does not help at present. The key is not among those that ReadLocomotion or ReadBlow know, so it only earns an unknown-key warning and the values remain the defaults. Faces behave in the same way through ReadTuning.

The readers already have the property I need. A nested part that is absent is skipped, and TuningReader probably treats a missing flat key likewise, since that is how the struct defaults survive. So inheritance needs no merging step: if ReadClip copies the parent's ClipDef before it reads the child's own keys, whatever the child does not mention keeps the parent's value. For "limpWalk" that gives walkAt 2, runAt 5 and dragLeg 1. Nested parts work at the same granularity, so a child that sets only posture.dragLeg keeps the parent's other posture values.

The alternative is to merge the JSON objects first and hand the merged object to the existing readers. I decide against it because faults would be blamed on the wrong entry. A mistyped number in "walk" would be part of the merged "limpWalk" and could be reported there first, and an unknown key in the parent would be warned about once more for every child. Copying the parsed struct reads each entry once, under its own name.

Order is the part that needs real code. The JSON library keeps object keys sorted by name, so "limpWalk" is visited before "walk" whatever the file looks like. The parent therefore has to be read on demand. I put this into a small class template, SectionReader, which remembers the finished entries, fetches a parent when an entry asks for it and returns an entry already read if the loop reaches it again. Clips and faces both use it, with ReadClip and a new ReadFace of the same shape as the function that reads one entry.

Reading on demand makes loops possible, so the class also keeps the names of the entries that are waiting for a parent. If a parent is already in that list, the entry fails. With "a" extending "b" and "b" extending "a", the message reads: clip "b" extends itself (a -> b -> a). I prefer the exact check to a depth limit, because a long but sound chain of variants should be allowed. An entry that names itself is caught by the same test, since its name is in the list before its parent is looked up.

The kind needs a rule. A clip without a "kind" is a Locomotion clip today; one that extends a Blow should be a Blow, otherwise every variant of a blow would have to repeat its kind. So the fallback becomes the kind of the clip it starts from, which is still Locomotion when nothing is extended. If the child states the other kind I refuse it, because the tuning it would inherit is not the tuning it would go on to use. An unknown kind keeps its present message, and I test for it before the mismatch so that a typo is not described as a clash of kinds.

The consistency checks stay where they are and judge the final values. The walkAt and runAt test at the end of ReadLocomotion therefore covers inherited values too: a child of "walk" that sets only runAt to 1.5 fails, because its walkAt is now 2. One consequence is that a parent must be valid by itself. A Blow without a base cannot serve as a bare template, and I think that is right, since a state may name any clip.

ReadTuning is shared between faces, the nested parts and other tuning blocks, so I do not want it to accept "extends" everywhere. An optional argument names one extra key that the caller handles, and only ReadFace passes it. A stray "extends" inside "posture" or "idle" still draws the warning, which is correct because it has no effect there.

Faults need some care with the shared error string. The clip loop stops at the first fault, and it continues to do so because Entry returns null. The face loop does not stop at present: it goes on through the remaining faces, and their unknown-key warnings still appear. I keep that by letting ReadFace return its face even after a fault and by leaving the loop without a break. Since several faults can then occur, SectionReader sets the error only when it is empty, as ReadTuning does.

Documents that do not use the key should load exactly as before. An entry without "extends" gets a null parent, so it starts from the same defaults and goes through the same reads in the same order. ReadController receives the same kind of map, now taken from the section reader. An entry that is not an object has no "extends" to find and still reaches the reader that reports it. If a document already carries an "extends" key in a clip or face, it changes from a warning to a real reference, which is the point.

The public functions keep their signatures, and a broken reference is handled like any other fault: ParseDocument logs it and returns false before it assigns to its output map. FromText then gives null, and LoadText and LoadFile return false, which is what the existing tests expect of broken documents.

A test should pin down a child whose name sorts before its parent's, with one inherited flat value and one nested part set on both sides, because that covers ordering and granularity together. Beyond that I want a chain of three clips, a Blow variant without a "kind", a face that inherits a changed parameter name, and one failing document each for an unknown name, a loop, a kind mismatch and an "extends" that is not a string.

@@ -2,13 +2,15 @@
  * Turns a JSON document of clips, faces and controllers into shared, read-only AnimatorController
  * objects and keeps one map of them for the whole process. ParseDocument drives a load: it reads
  * clips and faces first, then the controllers, which copy the clips their states name and turn
- * names of parameters, states and clips into indexes. The readers share one error string, and any
+ * names of parameters, states and clips into indexes. A clip or face may name another one of its
+ * section under "extends" and then states only what differs. The readers share one error string, and any
  * text in it fails the whole document, so the map is replaced only by a complete set. Get and
  * Names go through CurrentLib, which loads the default file when the content stamp is stale.
  * LoadText and LoadFile fill that same map, while FromText parses into a map of its own.
  */
 #include "platform/anim/controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -102,14 +104,16 @@
 };
 
 // Fills any tuning struct that has a Visit method. Failure is reported through error alone, so
-// callers must test that string; fields read before the fault keep their new values.
+// callers must test that string; fields read before the fault keep their new values. callerKey
+// names a key of the object that the caller handles itself, so that it draws no warning.
 template <class T>
-void ReadTuning(const Json& j, const std::string& where, T& out, std::string& error) {
+void ReadTuning(const Json& j, const std::string& where, T& out, std::string& error, const char* callerKey = nullptr) {
   if (!j.is_object()) {
     if (error.empty()) error = where + " must be an object";
     return;
   }
   TuningReader r(j, where, error);
+  if (callerKey) r.Known(callerKey);
   // Visit hands the reader the struct's keys and fields, so a tuning value added there is read and
   // recognised here without further code.
   out.Visit(r);
@@ -121,6 +125,7 @@
 void ReadLocomotion(const Json& j, const std::string& where, LocomotionTuning& t, std::string& error) {
   TuningReader r(j, where, error);
   r.Known("kind");
+  r.Known("extends");
   r("speedParam", t.speedParam);
   r("walkAt", t.walkAt);
   r("runAt", t.runAt);
@@ -128,7 +133,7 @@
   r("speedSmoothing", t.speedSmoothing);
   r("strideJitter", t.strideJitter);
   // The part's name is marked as known at this level even when absent; a part that is left out
-  // keeps its defaults.
+  // keeps what t came with: the defaults, or the values of the clip this one extends.
   auto part = [&](const char* key, auto& tuning) {
     r.Known(key);
     if (auto it = j.find(key); it != j.end()) ReadTuning(*it, where + "." + key, tuning, error);
@@ -151,6 +156,7 @@
 void ReadBlow(const Json& j, const std::string& where, BlowTuning& t, std::string& error) {
   TuningReader r(j, where, error);
   r.Known("kind");
+  r.Known("extends");
   r("base", t.base);
   r("length", t.length);
   auto key = [&](const char* name, BlowKey& k) {
@@ -169,30 +175,109 @@
 }
 
 // Expects error to be empty on entry, because any text in it at the end counts as this clip's
-// failure.
-std::optional<ClipDef> ReadClip(const std::string& name, const Json& j, std::string& error) {
+// failure. parent is the clip this one extends, or null.
+std::optional<ClipDef> ReadClip(const std::string& name, const Json& j, const ClipDef* parent, std::string& error) {
   const std::string where = "clip \"" + name + "\"";
   if (!j.is_object()) {
     error = where + " must be an object";
     return std::nullopt;
   }
+  // The readers leave a value alone when its key is missing, so a copy of the parent is all it
+  // takes to hand its values down.
   ClipDef clip;
+  if (parent) clip = *parent;
   clip.name = name;
-  // A clip without a kind is a Locomotion clip. A kind that is not a string makes the JSON library
-  // throw, which ParseDocument catches.
-  const std::string kind = j.value("kind", std::string("Locomotion"));
-  if (kind == "Locomotion") {
+  // A clip without a kind has the kind of its parent, or is a Locomotion clip when it extends
+  // nothing. A kind that is not a string makes the JSON library throw, which ParseDocument catches.
+  const std::string inherited = clip.kind == ClipKind::Blow ? "Blow" : "Locomotion";
+  const std::string kind = j.value("kind", inherited);
+  if (kind != "Locomotion" && kind != "Blow") {
+    error = where + ": unknown kind \"" + kind + "\" (Locomotion or Blow)";
+  } else if (parent && kind != inherited) {
+    // The inherited tuning would be that of the other kind and so have no effect.
+    error = where + ": a " + kind + " clip cannot extend \"" + parent->name + "\", a " + inherited + " clip";
+  } else if (kind == "Locomotion") {
     clip.kind = ClipKind::Locomotion;
     ReadLocomotion(j, where, clip.locomotion, error);
-  } else if (kind == "Blow") {
+  } else {
     clip.kind = ClipKind::Blow;
     ReadBlow(j, where, clip.blow, error);
-  } else {
-    error = where + ": unknown kind \"" + kind + "\" (Locomotion or Blow)";
   }
   if (!error.empty()) return std::nullopt;
   return clip;
 }
+
+// Returns the face even after a fault, which shows in error alone, so that the faces after it are
+// still read and warn about their unknown keys.
+std::optional<FaceTuning> ReadFace(const std::string& name, const Json& j, const FaceTuning* parent,
+                                   std::string& error) {
+  FaceTuning face;
+  if (parent) face = *parent;
+  ReadTuning(j, "face \"" + name + "\"", face, error, "extends");
+  return face;
+}
+
+// Reads the entries of one section, the clips or the faces, each after the entry it extends. The
+// JSON library hands out keys sorted by name, so a parent may come after its child and is read
+// when the child asks for it.
+template <class T>
+class SectionReader {
+ public:
+  // Reads one entry over the values of its parent, which is null for an entry that extends nothing.
+  using Read = std::optional<T> (*)(const std::string& name, const Json& j, const T* parent, std::string& error);
+
+  // Keeps references to the section and the error string, so both must outlive the reader. what is
+  // the word for one entry in messages.
+  SectionReader(const Json& section, std::string what, Read read, std::string& error)
+      : m_section(section), m_what(std::move(what)), m_read(read), m_error(error) {}
+
+  // The entry j called name, read on the first call for it. Null when it could not be read; error
+  // is set by then.
+  const T* Entry(const std::string& name, const Json& j) {
+    if (auto it = m_done.find(name); it != m_done.end()) return &it->second;
+    const T* parent = nullptr;
+    // find gives end() for anything but an object, and m_read then reports the wrong type.
+    if (auto it = j.find("extends"); it != j.end()) {
+      m_open.push_back(name);
+      parent = Parent(name, *it);
+      m_open.pop_back();
+      if (!parent) return nullptr;
+    }
+    std::optional<T> value = m_read(name, j, parent, m_error);
+    if (!value) return nullptr;
+    return &m_done.emplace(name, std::move(*value)).first->second;
+  }
+
+  const std::map<std::string, T>& Done() const { return m_done; }
+
+ private:
+  const T* Parent(const std::string& name, const Json& extends) {
+    const std::string where = m_what + " \"" + name + "\"";
+    if (!extends.is_string()) return Fail(where + ".extends must be a string");
+    const std::string from = extends.get<std::string>();
+    auto it = m_section.find(from);
+    if (it == m_section.end()) return Fail(where + ": no " + m_what + " \"" + from + "\" to extend");
+    // An entry still waiting for its own parent cannot be one: the chain has come round to it.
+    auto open = std::find(m_open.begin(), m_open.end(), from);
+    if (open != m_open.end()) {
+      std::string loop;
+      for (; open != m_open.end(); ++open) loop += *open + " -> ";
+      return Fail(where + " extends itself (" + loop + from + ")");
+    }
+    return Entry(from, *it);
+  }
+  // Keeps the first fault, like the tuning readers.
+  const T* Fail(const std::string& message) {
+    if (m_error.empty()) m_error = message;
+    return nullptr;
+  }
+  const Json& m_section;
+  std::string m_what;
+  Read m_read;
+  std::string& m_error;
+  std::map<std::string, T> m_done;  // its elements stay in place, so pointers to them hold
+  std::vector<std::string> m_open;  // the entries waiting for their parent, outermost first
+};
 
 std::optional<AnimatorParameterType> ParameterType(std::string_view s) { return EnumFromName<AnimatorParameterType>(s); }
 
@@ -481,23 +566,17 @@
     const Json clipsJson = doc.value("clips", Json::object());
     const Json facesJson = doc.value("faces", Json::object());
     const Json controllersJson = doc.value("controllers", Json::object());
-    std::map<std::string, ClipDef> clips;
+    SectionReader<ClipDef> clips(clipsJson, "clip", ReadClip, error);
     for (auto& [name, j] : clipsJson.items()) {
-      auto clip = ReadClip(name, j, error);
-      // ReadClip has set error by now, and that makes the face and controller loops be skipped.
-      if (!clip) break;
-      clips.emplace(name, std::move(*clip));
-    }
-    std::map<std::string, FaceTuning> faces;
+      // On null, error has been set, and that makes the face and controller loops be skipped.
+      if (!clips.Entry(name, j)) break;
+    }
+    SectionReader<FaceTuning> faces(facesJson, "face", ReadFace, error);
     if (error.empty())
-      for (auto& [name, j] : facesJson.items()) {
-        FaceTuning face;
-        ReadTuning(j, "face \"" + name + "\"", face, error);
-        faces.emplace(name, face);
-      }
+      for (auto& [name, j] : facesJson.items()) faces.Entry(name, j);
     if (error.empty())
       for (auto& [name, j] : controllersJson.items()) {
-        auto c = ReadController(name, j, clips, faces, error);
+        auto c = ReadController(name, j, clips.Done(), faces.Done(), error);
         if (!c) break;
         loaded.emplace(name, std::move(c));
       }
